The sent-log tests can pass when a value is stored in the wrong column. The hostile-text test puts the same text in the sender, recipient, message, user and reference, so short texts look alike everywhere, and the in-order test never reads the sender. Make both tests notice misplaced values, while still checking each hostile text in all five columns, so that a mixed-up log row is caught.

`hostileTextIsStoredExactly` cuts one text to each column's width and passes the results as sender, recipient, message, user and reference. It then reads one row back and compares each column with the same text cut to the same width. This proves that the text survives storage, but it says little about which argument reached which column. `FROM_NUM` and `TO_NUM` are both 20 wide, so their expected values are equal for any input. When the text has at most 20 characters, all five expected values are equal.

`sentMessagesAreLoggedInOrder` could make up for this, since it compares recipients, references, message and user with fixed values. However, its SELECT leaves out `FROM_NUM`, so the sender is never compared with a value of its own. Take a log that writes the recipient into `FROM_NUM` as well as `TO_NUM`. For the text "it's O'Brien's" the present hostile test expects that same text in both columns and passes, and the in-order test does not look at the sender. The wrong sender matters beyond this table: the delivery-status update recognises some rows by their `FROM_NUM`.

I keep the row with the hostile text in every column, because it covers the combination that is checked today. After it I log five more rows, each with the hostile text in a single column and plain, mutually different values in the others. Prefixing the text with a mark per column would be shorter, but then the "empty" case would no longer store an empty string, and the 400-character case would lose one of its own characters. Substituting one column at a time keeps every input as it is.

With the faulty log above and the same apostrophe text, the row that puts the text in `FROM_NUM` expects "it's O'Brien's" there but reads back "09121111111", so the comparison fails. With a correct log, that row reads back the hostile text, "09121111111", "plain text", "bwmhp_0000" and "11". The in-order test also reads `FROM_NUM` now and expects "3000123" for each number. I put that column at the end of the SELECT, so the positions used by the existing comparisons stay valid.

There are now six rows per data case, so the query needs `ORDER BY ID` to match them with the order in which they were sent. The test asks for one stored row per sent row and still checks that none follows. Since the same `SentLog` logs six one-number messages in succession, values left over from an earlier call would show up too. That is useful because the class keeps prepared inserts by row count. The plain values fit their columns, and an empty text is already accepted in all five columns today, so I expect a correct log to pass without any change outside the tests.

@@ -72,15 +72,30 @@
 void TestSentLog::hostileTextIsStoredExactly()
 {
     QFETCH(QString, text);
-    // Each column gets as much of the text as the server's column holds.
-    const auto fit = [&text](int length) { return text.left(length); };
-    m_log->insert_sended_msg0(fit(20), {fit(20)}, fit(400), fit(100), {fit(50)});
-    QSqlQuery q =
-        m_t->db().exec(QStringLiteral("SELECT FROM_NUM, TO_NUM, SMS_TEXT, USER_ZEREV, RESPONSE_ID FROM t_sms_sendbox"));
-    QVERIFY(q.next());
-    int i = 0;
+    // Each column gets as much of the text as the server's column holds: first all of them at once,
+    // then one at a time among plain values that differ, so that a value in the wrong column shows.
+    QStringList everywhere;
     for (const int length : {20, 20, 400, 100, 50}) {
-        QCOMPARE(q.value(i++).toString(), fit(length));
+        everywhere << text.left(length);
+    }
+    const QStringList plain{"3000123", "09121111111", "plain text", "bwmhp_0000", "11"};
+    QList<QStringList> sent;
+    sent << everywhere;
+    for (qsizetype column = 0; column < plain.size(); ++column) {
+        QStringList row = plain;
+        row[column] = everywhere.at(column);
+        sent << row;
+    }
+    for (const QStringList& row : sent) {
+        m_log->insert_sended_msg0(row.at(0), {row.at(1)}, row.at(2), row.at(3), {row.at(4)});
+    }
+    QSqlQuery q = m_t->db().exec(QStringLiteral(
+        "SELECT FROM_NUM, TO_NUM, SMS_TEXT, USER_ZEREV, RESPONSE_ID FROM t_sms_sendbox ORDER BY ID"));
+    for (const QStringList& row : sent) {
+        QVERIFY(q.next());
+        for (int i = 0; i < row.size(); ++i) {
+            QCOMPARE(q.value(i).toString(), row.at(i));
+        }
     }
     QVERIFY(!q.next());
 }
@@ -94,7 +109,8 @@
         QStringLiteral("bwmhp_0000"),
         {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")});
     QSqlQuery q = m_t->db().exec(
-        QStringLiteral("SELECT ID, TO_NUM, RESPONSE_ID, SEND_DT, SMS_TEXT, USER_ZEREV FROM t_sms_sendbox ORDER BY ID"));
+        QStringLiteral("SELECT ID, TO_NUM, RESPONSE_ID, SEND_DT, SMS_TEXT, USER_ZEREV, FROM_NUM "
+                       "FROM t_sms_sendbox ORDER BY ID"));
     QStringList to, ids;
     qint64 lastId = 0;
     while (q.next()) {
@@ -104,6 +120,7 @@
         QCOMPARE(q.value(3).toString(), QStringLiteral("1402/10/04"));
         QCOMPARE(q.value(4).toString(), QStringLiteral("متن"));
         QCOMPARE(q.value(5).toString(), QStringLiteral("bwmhp_0000"));
+        QCOMPARE(q.value(6).toString(), QStringLiteral("3000123"));
     }
     QCOMPARE(to, QStringList({"09121111111", "09122222222", "09123333333"}));
     QCOMPARE(ids, QStringList({"11", "12", "13"}));
